Text that does not run horizontally, such as a sideways table heading or the text of a turned page, comes out of the extraction much worse than horizontal text. Its characters are taken in the order MuPDF gives them, so words run together when the producer draws no spaces, Persian depends on the drawing order, and a line drawn in pieces is split up. Turned text should get the same word gaps, joining and logical order as horizontal text, including one space for a run of drawn spaces. It should still follow the horizontal text, each line after an empty one. Horizontal text and vertical writing should read as they do now.

The comment at the top explains the principle: MuPDF's order and its idea of a line depend on the producer, so the text is rebuilt from positions. `page_rows` departs from that principle for any line that fails `horizontal`. It pushes the line into `others`, and `page_text` later prints each of these through `other_line`, which takes the characters in MuPDF's order and passes them to `logical_line`. No position is consulted on that path.

That has three consequences. Word gaps are supposed to come from glyph positions, and the extraction probably asks MuPDF to add no spaces of its own, so a producer that draws no spaces gives words stuck together. `logical_line` probably expects characters in visual order, which is right only if the producer drew them that way. Finally, pieces of one sideways line are never joined, because the joining happens after the `continue`.

Consider a heading that reads upwards, at size 10, with direction (0, -1) in MuPDF's coordinates, where y grows downwards. "Total" ends at y = 680 and "cost" starts at y = 677.2, with no space glyph between them. Today `other_line` returns "Totalcost". Measured along the direction, the first word ends at -680 and the second starts at -677.2, so there is a gap of 2.8. With no drawn space to measure, the usual word space is probably about a quarter of the size, 2.5, so this gap should count as a word gap and give "Total cost".

Simply dropping the `horizontal` check would not work. `read_line` takes a glyph's extent from the x coordinates of its quad, and for sideways text those describe the height of the letter. All the glyphs of the line would then overlap in x, and both sorting and gaps would be meaningless. The baseline has the same problem, because it is the y of the first origin, which for sideways text is a position along the line.

The root cause is therefore that "along the line" is written as x and "across the line" as y. I give `Row` an `axis`, the unit direction of its text, and measure everything through two projections: `along` for extents and `across` for the baseline. `extent_along` takes the least and greatest projection of the four corners of a quad, which is what the present code does with x alone. For the heading above, a glyph origin at (100, 700) gives -700 along and 100 across, and a following line at x = 115 gets 115, so it lies below the first in reading terms.

Another option is to undo a page's rotation before reading it. That would help a page turned as a whole, such as one that has been through `rotate_pdf_pages`, but not a sideways heading on an upright page. It would also move text from the turned group to the horizontal one and change the order of the output. Measuring each line along its own direction covers both situations and leaves the order of the groups alone.

Horizontal lines must not change, so they keep the default axis of exactly (1, 0) even when their direction is slightly off, which `horizontal` tolerates. With that axis, a point at (72, 700) gives 72 along and 700 across, the same x and y as now. The row that holds only marks starts from the left edge of the line's box, and projecting the box as a quad gives `bbox.x0` again for this axis.

Turned rows go into their own vector rather than in among the horizontal ones. The search for a row to join looks back over at most 64 rows, and a table with many sideways headings would otherwise use up that window and stop horizontal pieces from finding each other. A separate vector also keeps the present output order, with horizontal text first and turned text afterwards.

Within the turned vector, two pieces may only join if they run the same way, because baselines measured on different axes cannot be compared. `same_axis` allows a difference of less than 0.001 in each component. At page coordinates of several hundred points, that shifts a baseline by about a point at most, still within the limit of 0.3 times the size for ordinary text. After that, the existing conditions apply as they stand. If one piece ends at -600 and the next starts at -590 on the same baseline at size 10, then -590 is less than -570 and they become one row, where today they are two lines with an empty line between them.

Two kinds of line should stay on the old path. Vertical writing has `wmode` other than 0, and the font's space width is probably a horizontal advance, so it says little about gaps down a column. Text scaled to no width has no usable direction at all, and projecting onto a zero vector would put every glyph at the same place. `measurable` recognises both, and `as_drawn` keeps the line on its row so that `other_line` still reads it. As these rows sit in the same vector as the turned ones, they keep their place in MuPDF's order, and the join loop skips them.

Inside `read_line`, one more comparison uses x: a character without width that starts where the previous glyph ends is treated as the rest of that glyph. With extents now measured along the axis, the origin must be projected too. Otherwise, a ligature mapped to two characters in sideways Persian would compare a page x with a projected position, and its second character would end up as a glyph of its own.

In `page_text`, both groups need the same sequence of `settle`, `visual_text`, `logical_line` and `to_text`, so I put it in `row_text`, which also handles the `as_drawn` case. The separators remain: an empty line between horizontal rows of different blocks, and an empty line before each turned row. The tests split extracted text at empty lines, which is one more reason to leave them alone.

One visible side effect follows from sharing the horizontal path. A run of several drawn spaces in turned text probably becomes a single space, and spaces at the ends of a line probably disappear, because gaps are decided between neighbouring inked glyphs. That is how horizontal rows already behave, so I consider it part of the request. The command line and the text tool page both take the result as plain text, and their calls need no change.

A test should use a page with a sideways line whose words are placed without space glyphs, and expect the space. A second should draw a Persian line at 90 degrees in both drawing orders and expect the same logical text from each. A third should draw one sideways line in two nearby pieces and expect one line. Turning a page by 90, 180 and 270 degrees and comparing a simple one-line page with its upright text would also check the sign of both projections.

@@ -3,7 +3,9 @@
 // MuPDF gives the characters of each line with their positions, in the order the producer drew them, and
 // what it reads as one line depends on the producer (a line mixing Persian and Latin words may come as several
 // lines or blocks). So the text is rebuilt from the positions:
-// - Lines that share a baseline and touch are one visual row; their glyphs are put in visual order.
+// - Lines that share a baseline and touch are one visual row; their glyphs are put in visual order. Positions
+//   are measured along the direction of the text, so turned text (a sideways heading, a rotated page) is
+//   rebuilt in the same way; it comes after the horizontal text. Vertical writing keeps MuPDF's order.
 // - A glyph that stands for several characters (a lam-alef ligature mapped to "لا") keeps its characters in
 //   their own order; combining marks stay with the letter they sit on.
 // - Word gaps come from the glyph positions against the font's space width; where the producer draws its
@@ -240,9 +242,30 @@
     int order = 0; // position in MuPDF's order, for stable ties
 };
 
+// Position of a point along a line of direction `axis` (a unit vector), and across it, growing downwards as
+// the line is read. For horizontal text these are x and y.
+float along(fz_point p, fz_point axis) {
+    return p.x * axis.x + p.y * axis.y;
+}
+float across(fz_point p, fz_point axis) {
+    return p.y * axis.x - p.x * axis.y;
+}
+
+// Where a quad begins and ends along a line of direction `axis`.
+std::pair<float, float> extent_along(const fz_quad& quad, fz_point axis) {
+    return std::minmax({along(quad.ul, axis), along(quad.ll, axis), along(quad.ur, axis), along(quad.lr, axis)});
+}
+
+// Directions so close that positions measured along one can be compared with those along the other.
+bool same_axis(fz_point a, fz_point b) {
+    return std::fabs(a.x - b.x) < 0.001f && std::fabs(a.y - b.y) < 0.001f;
+}
+
 struct Row {
+    fz_point axis = {1, 0}; // direction of the text; the positions below are along it, the baseline across it
     float baseline = 0, size = 0, left = 0, right = 0;
     int block = 0; // MuPDF block of its first line
+    fz_stext_line* as_drawn = nullptr; // set for a line that cannot be measured: read in MuPDF's order, no glyphs
     std::vector<Glyph> glyphs;
     std::vector<Glyph> marks;
 };
@@ -278,8 +301,9 @@
             continue;
         Glyph g;
         g.chars = {c};
-        g.left = std::min({ch->quad.ul.x, ch->quad.ll.x, ch->quad.ur.x, ch->quad.lr.x});
-        g.right = std::max({ch->quad.ul.x, ch->quad.ll.x, ch->quad.ur.x, ch->quad.lr.x});
+        const std::pair<float, float> extent = extent_along(ch->quad, row.axis);
+        g.left = extent.first;
+        g.right = extent.second;
         g.space_width = font_space_width(ctx, ch->font, ch->size, spaces);
         g.pdf_space = c == ' ' || c == 0xA0;
         g.order = order++;
@@ -292,7 +316,7 @@
         // (one glyph mapped to several characters).
         if (!row.glyphs.empty() && !g.pdf_space && c != ZWNJ && g.right - g.left < 0.01f * ch->size) {
             Glyph& prev = row.glyphs.back();
-            if (!prev.pdf_space && std::fabs(ch->origin.x - prev.right) < 0.05f * ch->size) {
+            if (!prev.pdf_space && std::fabs(along(ch->origin, row.axis) - prev.right) < 0.05f * ch->size) {
                 prev.chars.append(c);
                 continue;
             }
@@ -301,8 +325,16 @@
     }
 }
 
+// Whether positions along the line mean something: not in vertical writing (the fonts' space widths do not
+// apply down a column), nor in text scaled to no width, which has no direction.
+bool measurable(const fz_stext_line* line) {
+    return line->wmode == 0 && std::hypot(line->dir.x, line->dir.y) > 0.5f;
+}
+
 // Visual rows of a page: MuPDF lines on one baseline whose extents touch (within a few letters) are one row.
-std::vector<Row> page_rows(fz_context* ctx, fz_stext_page* page, std::vector<fz_stext_line*>& others) {
+// The horizontal rows are returned; all others go to `turned`, joined in the same way along their own direction
+// where they can be measured.
+std::vector<Row> page_rows(fz_context* ctx, fz_stext_page* page, std::vector<Row>& turned) {
     std::vector<Row> rows;
     QHash<fz_font*, float> spaces;
     int order = 0, block_no = 0;
@@ -312,17 +344,23 @@
         for (fz_stext_line* l = block->u.t.first_line; l; l = l->next) {
             if (!l->first_char)
                 continue;
-            if (!horizontal(l)) {
-                others.push_back(l);
-                continue;
-            }
+            const bool upright = horizontal(l);
+            std::vector<Row>& group = upright ? rows : turned;
             Row part;
-            part.baseline = l->first_char->origin.y;
+            if (!upright)
+                part.axis = l->dir;
+            part.baseline = across(l->first_char->origin, part.axis);
             part.block = block_no;
+            if (!measurable(l)) {
+                part.as_drawn = l;
+                group.push_back(std::move(part));
+                continue;
+            }
             read_line(ctx, l, part, order, spaces);
             if (part.glyphs.empty() && part.marks.empty())
                 continue;
-            part.left = part.glyphs.empty() ? l->bbox.x0 : part.glyphs.front().left;
+            part.left = part.glyphs.empty() ? extent_along(fz_quad_from_rect(l->bbox), part.axis).first
+                                            : part.glyphs.front().left;
             part.right = part.left;
             for (const Glyph& g : part.glyphs) {
                 part.left = std::min(part.left, g.left);
@@ -330,8 +368,10 @@
             }
             // Rows on one baseline are drawn close together: look at the latest rows only.
             Row* joined = nullptr;
-            for (size_t k = rows.size(); k > 0 && k + 64 > rows.size(); --k) {
-                Row& r = rows[k - 1];
+            for (size_t k = group.size(); k > 0 && k + 64 > group.size(); --k) {
+                Row& r = group[k - 1];
+                if (r.as_drawn || !same_axis(r.axis, part.axis))
+                    continue;
                 const float size = std::max(r.size, part.size);
                 const bool same_line = std::fabs(r.baseline - part.baseline) < 0.3f * size;
                 const bool near = part.left < r.right + 3 * size && part.right > r.left - 3 * size;
@@ -341,7 +381,7 @@
                 }
             }
             if (!joined) {
-                rows.push_back(std::move(part));
+                group.push_back(std::move(part));
                 continue;
             }
             joined->size = std::max(joined->size, part.size);
@@ -536,7 +576,7 @@
     return text;
 }
 
-// A line that is not horizontal (rotated or vertical text): its characters in MuPDF's order.
+// A line that cannot be measured (vertical writing, text without width): its characters in MuPDF's order.
 QString other_line(fz_stext_line* line) {
     std::vector<FriBidiChar> chars;
     for (fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
@@ -546,22 +586,29 @@
     return to_text(logical_line(chars));
 }
 
+// The text of a row in logical order, whatever its direction on the page. Settles the row's glyphs.
+QString row_text(Row& row) {
+    if (row.as_drawn)
+        return other_line(row.as_drawn);
+    settle(row);
+    return to_text(logical_line(visual_text(row)));
+}
+
 QString page_text(fz_context* ctx, fz_stext_page* page) {
-    std::vector<fz_stext_line*> others;
-    std::vector<Row> rows = page_rows(ctx, page, others);
+    std::vector<Row> turned;
+    std::vector<Row> rows = page_rows(ctx, page, turned);
     QString text;
     int block = -1;
     for (Row& row : rows) {
-        settle(row);
         if (block >= 0 && row.block != block)
             text += QLatin1Char('\n');
         block = row.block;
-        text += to_text(logical_line(visual_text(row)));
+        text += row_text(row);
         text += QLatin1Char('\n');
     }
-    for (fz_stext_line* l : others) {
+    for (Row& row : turned) {
         text += QLatin1Char('\n');
-        text += other_line(l);
+        text += row_text(row);
         text += QLatin1Char('\n');
     }
     return text;
